Form controls pick up part of the look of the text they stand in. The default sheet already gives input, select and textarea their own font style, weight, alignment, decoration and colour. Letter spacing, text transform and font variant are left out, so a text field inside a spaced-out, upper-case or small-caps block takes over that block's styling. We want these controls to start from normal letter spacing, no text transform and the normal font variant, as browsers do. The look of the document's default text must stay as it is, and so must the control properties that are already set.

The default sheet gives the three form controls a rule of their own so that their text does not depend on the surrounding text. In the loop over input, select and textarea, each rule gets a family, a size of "10pt", font style "none", weight "normal", left alignment, no decoration and the default text colour. Those declarations are there because a control inside a heading or a centred block should still look like a control.

The set is incomplete, though. The "default" rule names three more text properties: TextTransform as txNone, FontVariant as "normal" and LetterSpacing as 0. None of them appears in the control rules. A property set inherits from its parent first and then merges the matching rules, so a property that the control rule does not name keeps whatever the parent had. The cause is therefore two hand-written lists of the same kind of property, of which the second is shorter than the first.

Take a div with "letter-spacing: 4px; text-transform: uppercase" around an input. Under the present lines the input rule holds neither property, so the input's set ends up with the 4px spacing and the upper-case transform of the div. Letter spacing becomes extra pixels between characters when the font is made, so it should show in the field. With the new lines the input rule holds LetterSpacing 0 and TextTransform txNone, and merging it replaces both inherited values. A select inside a block with "font-variant: small-caps" behaves the same way: today the rule says nothing about the variant, and afterwards it says "normal".

The shortest remedy would be three more assignments inside the loop. I prefer to put the initial text look into one private helper of the builder, InitialText, and to call it for both the "default" rule and the control rules. The two places want the same eight values: five are already identical in both, and the other three are the ones the controls lack. With a single list, a property added to it later reaches the controls as well, whereas the two separate lists are how this gap arose. The helper reads the text colour from FDefaults, which is where the control rules take it from now.

The family and the size stay out of the helper because they differ. The document uses the viewer's font name and point size, while the controls use "10pt" and either the preformatted font for textarea or the Arial list. Margins and visibility also stay with the "default" rule, since they are not about text and the controls do not set them today. I also leave out properties that the "default" rule does not name, such as line height, because there is no initial value here that I could reuse for them.

For the "default" rule the result is the same as before. The helper assigns the same eight values that the replaced lines assign, and only the order of assignment changes. A TStyleRule keeps its declarations in property order, so that order does not matter to anyone who reads the rule. The LetterSpacing line at the end of that block moves into the helper, so the value is still written once.

Pages that style controls themselves should not be affected, because the default sheet stands for the look before the page's own styles. A page that writes "input { letter-spacing: 1px }" should still get 1px, though how page rules are laid over the defaults is settled outside these lines and is worth one check. What does change is a page that relied on a control taking its spacing, transform or variant from an enclosing block. It now has to name the control, as it would have to in a browser.

A test can initialize a style list and look up "input", "select" and "textarea". Each rule should hold LetterSpacing as the integer 0, TextTransform as txNone and FontVariant as "normal"; today all three read as empty. The same test should pin the five older values on the controls and all eight on "default". A second test could combine an input under a parent with 4px spacing and an upper-case transform, and expect neither to survive.

@@ -29,18 +29,11 @@
     TStyleRule& def = Rule("default");
     def[P::FontFamily] = d.FontName;
     def[P::FontSize] = d.PointSize;
-    def[P::FontStyle] = "none";
-    def[P::FontWeight] = "normal";
-    def[P::TextAlign] = "left";
-    def[P::TextDecoration] = "none";
-    def[P::TextTransform] = static_cast<int>(txNone);
-    def[P::FontVariant] = "normal";
-    def[P::Color] = d.TextColor;
+    InitialText(def);
     Vertical(def, d.MarginHeight);
     def[P::MarginLeft] = d.MarginWidth;
     def[P::MarginRight] = d.MarginWidth;
     def[P::Visibility] = static_cast<int>(viVisible);
-    def[P::LetterSpacing] = 0;
 
     TStyleRule& link = Rule("::link");
     link[P::Color] = d.LinkColor | PaletteRelativeFlag;
@@ -107,16 +100,14 @@
   }
 
   void FormControls() {
+    // A control has a font of its own and starts again from the initial text look, so that the
+    // spacing, capitals or weight of the text it stands in do not reach it.
     for (const char* key : {"input", "select", "textarea"}) {
       TStyleRule& r = Rule(key);
       const bool fixedPitch = std::string(key) == "textarea" && !kPlatformIsWindows9x;
       r[P::FontFamily] = fixedPitch ? FDefaults.PreFontName : std::string("Arial Unicode MS, Arial");
       r[P::FontSize] = "10pt";
-      r[P::FontStyle] = "none";
-      r[P::FontWeight] = "normal";
-      r[P::TextAlign] = "left";
-      r[P::TextDecoration] = "none";
-      r[P::Color] = FDefaults.TextColor;
+      InitialText(r);
     }
   }
 
@@ -134,6 +125,18 @@
 
  private:
   TStyleRule& Rule(const std::string& key) { return FSheet.AddObject(key, TStyleRule()); }
+  // The look of text before any styling, apart from its font family and size: what the document
+  // starts from, and what an element names to stop inheriting these properties.
+  void InitialText(TStyleRule& r) const {
+    r[P::FontStyle] = "none";
+    r[P::FontWeight] = "normal";
+    r[P::FontVariant] = "normal";
+    r[P::TextAlign] = "left";
+    r[P::TextDecoration] = "none";
+    r[P::TextTransform] = static_cast<int>(txNone);
+    r[P::LetterSpacing] = 0;
+    r[P::Color] = FDefaults.TextColor;
+  }
   static void Vertical(TStyleRule& r, const TPropValue& v) {
     r[P::MarginTop] = v;
     r[P::MarginBottom] = v;
